An adapter class can be registered with a superclass, and the registry already counts the superclass's operations for it. The connector ignores that relation. If the class has no adapter factory of its own, the connector makes no adapter and the network fails, even when a superclass has a factory. Its version likewise reads "unknown". The connector should use the nearest factory among the class and its superclasses, and fall back to a superclass's version when neither the class nor the instance gives one. If no factory is found because a named superclass isn't registered, the failure text should name that superclass.

The connector looks up the chosen adapter class in DZMClassRegistry in two ways that do not agree. adapterAnswersOrFail asks instancesRespondToSelector, and the registry documents that call as covering the class or one of its superclasses. setUpAdapter instead takes the single description from classNamed and gives up when that description has no makeAdapter. So a class can be said to answer getBannerWithSize through its superclass while the connector never manages to make an adapter for it.

The description struct carries a superclassName, and its comment says that the superclass's protocols and operations count for the class too. A host app that registers a variant of an existing adapter would reasonably expect the factory to come along. Today it does not: setUpAdapter returns without touching adapter_, and the failure appears later as "made no adapter", which says nothing about the superclass relation.

Take a class BannerAdapterPlus with superclassName BannerAdapter, where only BannerAdapter has makeAdapter and the adapterVersion "2.1". Under the present lines setUpAdapter finds the description of BannerAdapterPlus, sees an empty makeAdapter and returns. The banner connector then calls adapterAnswersOrFail, which logs "Adapter class BannerAdapterPlus made no adapter." and fails the network with kDZErrorMediationAdapterError. adapterVersion gives "adapter: BannerAdapterPlus, version: unknown".

With the new lines the same registration reaches BannerAdapter's factory, so adapter_ is whatever that factory returns for this connector. Before any adapter exists, adapterVersion gives "adapter: BannerAdapterPlus, version: 2.1". Once there is an instance, its own version text comes first if it has one, and "2.1" is the fallback. The class name in that text stays the chosen class, because that is the name the response selected.

The registry has a lineage function that does this walk, but it is private, and this change should stay inside the connector's implementation. classNamed is public and returns the description with its superclassName, so a file-local helper can follow the names itself. I collect the whole line once in a small struct, because the factory lookup, the version fallback and the failure text all need the same sequence of classes.

The walk must end even for bad registrations. Two classes that name each other as superclass would otherwise loop forever, so I keep a set of visited names and stop at the first repeat. This matches the registry's own rule, whose comment says that a loop ends the walk. A class that names itself is simply a line of one element. Without a chosen class, or with one that is not registered, the line is empty, and setUpAdapter does nothing, as it does now.

For the factory the rule is nearest first. A class with its own makeAdapter is always the first element, so it is used exactly as today. If that factory returns a null adapter, I do not go on to the superclass's factory: a factory that declines has made a decision, and trying the next one would override it. adapter_ then ends up null and the ordinary failure text follows.

One concern is which object an inherited factory makes. It receives the connector, and the connector's networkConfig gives the chosen class name, so a factory meant to serve several registered names can tell them apart. A factory that ignores the name makes its usual object. I keep the selector test on the chosen class name, since that is how the registry defines the answer. A subclass that adds selectors of its own while borrowing a factory has to make sure that the factory's object really answers them.

For the version, the order needs care. Today the class's registered text wins, then the instance's adapterVersion, then "unknown". Placing the superclass's text directly after the class's own would change the result for a class whose instance already reports a version. I therefore put the inherited text last, just before "unknown". It can only replace a result that says "unknown" today, so any version that is currently reported stays as it is.

The failure text deserves one addition, because superclass names now matter for making the adapter. If BannerAdapterPlus names BannerAdapter but nobody registers BannerAdapter, the walk breaks off there and no factory is found. The bare "made no adapter" would leave the integrator searching in the wrong class. The new text is "Adapter class BannerAdapterPlus made no adapter. Superclass BannerAdapter is not registered.", still one log line and still the same error code.

That extra sentence appears only when the line holds no factory at all. If a factory ran and returned null, an unregistered superclass further up is not the reason, and mentioning it would mislead. An unregistered chosen class also keeps the plain sentence, because the helper records only a superclass name as missing. With no chosen class the name still reads "(null)".

The lookups cost little. setUpAdapter does one registry lookup per class in the line, and most classes probably have a line of one or two. The failure path repeats the walk rather than remembering the earlier result, since remembering it would need a new member in the class. A registration that arrives between the two moments could make the text less specific, but the plain sentence would still be correct.

Each walk step takes a shared_ptr to a const description, so a class that is replaced from another thread during the walk does not invalidate what the connector holds. The helper that picks the factory's class returns a shared_ptr too, so makeAdapter stays alive during the call. shared_from_this is used only once a factory has been found, so the requirement that a shared_ptr already owns the connector is the same as before.

Tests should register a subclass without a factory over a superclass with one and check that adapter() is set and that the nearest of two factories is chosen. They should check the version in three situations: own text, instance text over a superclass's text, and the superclass's text when there is no adapter. A class whose superclass is unregistered should fail with the longer sentence, and a pair of classes naming each other should return from setUpAdapter with no adapter. Whether any built-in registration relies on having a superclass but no factory still has to be checked; I think it unlikely.

@@ -2,6 +2,9 @@
 // answers to adapter callbacks.
 
 #include "ads/mediation/core/DZMAdNetworkConnector.h"
+
+#include <set>
+#include <vector>
 
 #include "ads/core/request/DZAdType.h"
 #include "ads/core/slot/DZSlot.h"
@@ -20,6 +23,54 @@
 
 namespace ads {
 
+namespace {
+
+// The chosen adapter class and its superclasses as the registry knows them, nearest first. The
+// registry counts a superclass's protocols and operations for the class; the connector finds the
+// adapter factory and the version text along the same line.
+struct AdapterLineage {
+    std::vector<std::shared_ptr<const DZMClassDescription>> classes;
+    // The superclass name at which the line breaks off because no class is registered under it.
+    std::optional<std::string> unregisteredSuperclass;
+};
+
+// Empty without a chosen class or when that class is not registered. Superclasses that form a loop
+// end the walk at the first name met twice.
+AdapterLineage adapterLineage(const std::optional<std::string>& className) {
+    AdapterLineage lineage;
+    std::set<std::string> visited;
+    std::optional<std::string> name = className;
+    while (name && visited.insert(*name).second) {
+        auto description = DZMClassRegistry::shared().classNamed(*name);
+        if (!description) {
+            if (!lineage.classes.empty()) lineage.unregisteredSuperclass = *name;
+            break;
+        }
+        name = description->superclassName;
+        lineage.classes.push_back(std::move(description));
+    }
+    return lineage;
+}
+
+// The nearest class of the line with an adapter factory; nullptr when there is none.
+std::shared_ptr<const DZMClassDescription> classWithFactory(const AdapterLineage& lineage) {
+    for (const auto& description : lineage.classes) {
+        if (description->makeAdapter) return description;
+    }
+    return nullptr;
+}
+
+// The version text of the nearest superclass that has one; the class's own text is left out.
+std::optional<std::string> inheritedAdapterVersion(const AdapterLineage& lineage) {
+    for (size_t i = 1; i < lineage.classes.size(); ++i) {
+        const auto& version = lineage.classes[i]->adapterVersion;
+        if (version) return version;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Built anew on each call from DZServerHosts and the path constant; nothing is cached.
 std::string DZMAdNetworkConnector::defaultClickTemplate() {
     return DZServerHosts::mediationURLString(kClickTemplatePath);
@@ -63,14 +114,15 @@
 }
 
 // Uses shared_from_this, so it must be called after a shared_ptr owns the connector, as create
-// arranges. Calling it from the constructor would throw std::bad_weak_ptr. If there is no chosen
-// class, no registered description or no factory, it returns without touching adapter_ or
-// reporting anything; adapterAnswersOrFail reports the gap later.
+// arranges. Calling it from the constructor would throw std::bad_weak_ptr. The class's own factory
+// is used when it has one, else that of its nearest superclass with one; an inherited factory can
+// read the chosen class from the connector's networkConfig(). A factory that returns nullptr is
+// not followed by another. If there is no chosen class, no registered description or no factory in
+// the line, it returns without touching adapter_ or reporting anything; adapterAnswersOrFail
+// reports the gap later.
 void DZMAdNetworkConnector::setUpAdapter() {
-    const auto& className = networkConfig_->adapterClass();
-    if (!className) return;
-    const auto description = DZMClassRegistry::shared().classNamed(*className);
-    if (!description || !description->makeAdapter) return;
+    const auto description = classWithFactory(adapterLineage(networkConfig_->adapterClass()));
+    if (!description) return;
     adapter_ = description->makeAdapter(shared_from_this());
 }
 
@@ -86,12 +138,20 @@
 
 // The selector test goes through the registry with the class name, not the instance. Example:
 // adapter_ null for class X gives "Adapter class X made no adapter.", one log line and a
-// kDZErrorMediationAdapterError failure. With no chosen class, the text reads "(null)".
+// kDZErrorMediationAdapterError failure. With no chosen class, the text reads "(null)". When no
+// factory was found because superclass Y is named but not registered, the same line goes on with
+// "Superclass Y is not registered.".
 bool DZMAdNetworkConnector::adapterAnswersOrFail(DZMSelector selector) {
     const std::string className = networkConfig_->adapterClass().value_or("(null)");
     std::string problem;
     if (!adapter_) {
         problem = core::format("Adapter class %@ made no adapter.", className);
+        // Where a factory exists, a gap further up the line is not the reason.
+        const auto lineage = adapterLineage(networkConfig_->adapterClass());
+        if (lineage.unregisteredSuperclass && !classWithFactory(lineage)) {
+            problem += core::format(" Superclass %@ is not registered.",
+                                    *lineage.unregisteredSuperclass);
+        }
     } else if (!DZMClassRegistry::shared().instancesRespondToSelector(className, selector)) {
         problem = core::format("Adapter class %@ does not respond to %@.", className,
                                std::string(DZMSelectorName(selector)));
@@ -109,14 +169,16 @@
     if (adapter_) adapter_->stopBeingDelegate();
 }
 
-// The registry's version for the class wins over the instance's adapterVersion; with neither, the
-// text reads "unknown".
+// The registry's version for the class wins over the instance's adapterVersion, and that over the
+// version of the nearest superclass with one; with none of them, the text reads "unknown". The
+// class named is always the chosen one, even when the version is a superclass's.
 std::string DZMAdNetworkConnector::adapterVersion() const {
     const auto& className = networkConfig_->adapterClass();
-    const auto description =
-        className ? DZMClassRegistry::shared().classNamed(*className) : nullptr;
-    std::optional<std::string> version = description ? description->adapterVersion : std::nullopt;
+    const auto lineage = adapterLineage(className);
+    std::optional<std::string> version;
+    if (!lineage.classes.empty()) version = lineage.classes.front()->adapterVersion;
     if (!version && adapter_) version = adapter_->adapterVersion();
+    if (!version) version = inheritedAdapterVersion(lineage);
     return core::format("adapter: %@, version: %@", className.value_or("(null)"),
                         version.value_or("unknown"));
 }
